The angled gradient test checks colours only where a vertex sits exactly on a listed corner, so it passes without checking anything if the mesh has no such vertex. It also looks at one corner per edge, although the gradient should colour the whole edge, and it tries no diagonal angle. The vertical gradient test does not notice a missing top or bottom corner either. The tests should fail when an expected corner has no vertex, check both corners of each coloured edge, and cover 45 and -45 degrees, including the even mix at the centre for every tested angle.

The loop in the angled test walks the mesh and compares `v.position` with `c.color1At` and `c.color2At`, and it checks a colour only inside those two `if` statements. Nothing records whether either comparison was ever true. If the image produced an empty mesh, or its corners moved slightly away from the listed points, no `EXPECT_EQ` in the loop would run and the test would still pass. A check that can silently skip itself is the main weakness here.

The second gap is coverage. At -90 degrees the listed points are {-50, 100} and {50, 100}, which are both top corners, so the bottom-left and bottom-right vertices can have any colour. At 0 degrees the points are {50, 100} and {50, -100}, so the left-hand corners are ignored. `UIGradientAngle` promises its colours along edges: at -90 degrees `Color1` is at the left edge and `Color2` at the right. One corner per edge does not establish that.

The vertical test is better, because it asserts six vertices and checks the colour of each one. However, its expected colour depends on `v.position.y > 0`, so a mesh of six vertices that all lie at or below zero would pass if they were all blue. The same question, whether the corners are really there and have the right colour, applies to both tests, so I want one fixture helper that answers it for both.

The helper takes a direction whose components are -1, 0 or 1. A zero component matches both signs, so {0, 1} means the whole top edge, while {1, 1} means the top-right corner alone. For each corner that the direction selects, the helper checks the colour of every vertex in that quadrant and then requires that at least one was found. I could instead add a hit counter to the existing loop, but that would leave the single-corner gap open and would do nothing for the vertical test. I match by sign rather than by exact position, because the rectangle is centred on its pivot and each quadrant of a plain quad holds exactly one corner. A vertex on an axis counts for both neighbouring quadrants, so it is still checked.

Take the -90 degree case. Today, a mesh whose bottom-left vertex is green passes, because {-50, -100} equals neither listed point. With the direction {-1, 0} for `Color1`, that vertex falls in the bottom-left quadrant, is compared with {255, 0, 0, 128} and fails. An empty mesh passes the loop today. With the helper it fails at each selected corner with a message that no vertex is there.

The diagonals follow naturally once a direction can name a corner. At 45 degrees the top-right corner should take `Color1` and the bottom-left `Color2`, and at -45 degrees the pair is top-left and bottom-right. I expect the position along the gradient to pass its two ends at those corners and to be clamped there, so the corners should show the pure colours. I deliberately leave out the other two corners at these angles. They should be close to an even mix, but 255 times one half is 127.5, and a tiny difference between the sine and the cosine could tip the rounding either way.

The centre does not have that problem. Its offset from the middle of the rectangle is zero on both axes, so the angle should have no influence and the mix should be exactly half. The present test checks this only at -90 degrees, with {128, 128, 0, 255} as the result. Moving that check into the loop keeps the -90 case and adds the same expectation for the other five angles.

With this many checks per angle, a failure has to say which angle it belongs to. The present messages append the angle to each colour check, but the helper knows nothing about angles. A `SCOPED_TRACE` at the top of the loop body gives every failure in that round the angle, and the helper adds the corner's signs. The image's alpha of 0.5 still appears as 128 in both expected colours, so the check that the gradient multiplies the image's own colour remains.

@@ -14,6 +14,20 @@
     return r.Object().AddComponent<UiImage>();
   }
   static UiVertex At(Vec2 p, UiColor32 c = {}) { return {p, {}, c}; }
+  // Checks the corners of a centred quad on the side `towards` points at: {0, 1} is the whole top
+  // edge, {1, 1} the top-right corner alone. Each such corner must have a vertex, coloured `want`.
+  static void ExpectColorTowards(const std::vector<UiVertex>& mesh, Vec2 towards, UiColor32 want) {
+    for (Vec2 corner : {Vec2{-1, 1}, Vec2{1, 1}, Vec2{1, -1}, Vec2{-1, -1}}) {
+      if (corner.x * towards.x < 0 || corner.y * towards.y < 0) continue;
+      int found = 0;
+      for (const UiVertex& v : mesh) {
+        if (v.position.x * corner.x < 0 || v.position.y * corner.y < 0) continue;
+        ++found;
+        EXPECT_EQ(v.color, want) << "corner " << corner.x << ", " << corner.y;
+      }
+      EXPECT_GT(found, 0) << "no vertex at corner " << corner.x << ", " << corner.y;
+    }
+  }
 };
 
 TEST_F(UIGradientTest, RunsFromTheBottomColourAtTheLowestVertexToTheTopColourAtTheHighest) {
@@ -23,9 +37,8 @@
   gradient.bottomColor = {0, 0, 1, 0.5f};
   std::vector<UiVertex> mesh = Mesh(image);
   ASSERT_EQ(mesh.size(), 6u);
-  for (const UiVertex& v : mesh) {
-    EXPECT_EQ(v.color, v.position.y > 0 ? (UiColor32{255, 0, 0, 255}) : (UiColor32{0, 0, 255, 128}));
-  }
+  ExpectColorTowards(mesh, {0, 1}, {255, 0, 0, 255});
+  ExpectColorTowards(mesh, {0, -1}, {0, 0, 255, 128});
   // Between them each 8-bit channel is truncated: half of 255 is 127 either way.
   std::vector<UiVertex> three{At({0, -10}), At({0, 0}), At({0, 10})};
   gradient.ModifyMesh(three);
@@ -50,28 +63,22 @@
   gradient.Color2 = {0, 1, 0, 1};
   struct Case {
     float angle;
-    Vec2 color1At;  // the corner that takes Color1 alone
+    Vec2 color1At;  // the edge or corner that takes Color1 alone, as a direction from the centre
     Vec2 color2At;
   };
-  for (Case c : {Case{-90, {-50, 100}, {50, 100}}, Case{0, {50, 100}, {50, -100}}, Case{90, {50, 100}, {-50, 100}},
-                 Case{180, {50, -100}, {50, 100}}}) {
+  for (Case c : {Case{-90, {-1, 0}, {1, 0}}, Case{0, {0, 1}, {0, -1}}, Case{90, {1, 0}, {-1, 0}},
+                 Case{180, {0, -1}, {0, 1}}, Case{45, {1, 1}, {-1, -1}}, Case{-45, {-1, 1}, {1, -1}}}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
     gradient.Angle = c.angle;
     std::vector<UiVertex> mesh = Mesh(image);
-    for (const UiVertex& v : mesh) {
-      // Multiplied with the image's own colour: its alpha of 0.5 stays.
-      if (v.position == c.color1At) {
-        EXPECT_EQ(v.color, (UiColor32{255, 0, 0, 128})) << "angle " << c.angle;
-      }
-      if (v.position == c.color2At) {
-        EXPECT_EQ(v.color, (UiColor32{0, 255, 0, 128})) << "angle " << c.angle;
-      }
-    }
+    // Multiplied with the image's own colour: its alpha of 0.5 stays.
+    ExpectColorTowards(mesh, c.color1At, {255, 0, 0, 128});
+    ExpectColorTowards(mesh, c.color2At, {0, 255, 0, 128});
+    // The centre is half way across at any angle: an even mix.
+    std::vector<UiVertex> middle{At({0, 0})};
+    gradient.ModifyMesh(middle);
+    EXPECT_EQ(middle[0].color, (UiColor32{128, 128, 0, 255}));
   }
-  // Half way across at -90 degrees: an even mix.
-  gradient.Angle = -90;
-  std::vector<UiVertex> middle{At({0, 0})};
-  gradient.ModifyMesh(middle);
-  EXPECT_EQ(middle[0].color, (UiColor32{128, 128, 0, 255}));
 }
 
 TEST_F(UIGradientTest, AnAngledGradientOnAZeroSizedRectangleStaysDefined) {
